FileLock can report a lock as taken when it guards nothing. If the lock's file is removed or replaced after the constructor opens it but before it is locked, for instance because someone cleans the directory, the process holds a file that the path no longer leads to. Another process then locks the new file at the same path, and both believe they are the only holder. A lock should be reported as taken only if the path still led to the locked file once the lock was obtained. Otherwise the constructor should try again with whatever is at the path now, still without waiting for a holder, and end with an error if the file keeps changing.

The constructor works in three steps: it opens the path, checks with fstat that it got a regular file, and calls flock on the descriptor. If flock returns 0, the outcome is taken. Nothing after the open looks at the path again. A flock belongs to the open file and not to its name, so the code assumes that the name still leads to the same file when the lock is granted. Callers rely on a stronger promise, because the header describes an exclusive lock on a path.

That assumption fails if the file is removed or replaced between open and flock. The program means the file to stay, but it is an ordinary file in a directory, and a person or a cleaning script can delete it at any moment. Locking a deleted file succeeds as usual, since the descriptor keeps it alive. No other process can open that file by its path any more, so the lock excludes nobody who comes later.

Take a concrete case with create set to true. Process A opens the lock's file and gets inode 41. The directory is then cleaned, and process B creates a new file at the same path, inode 57, and locks it. A now calls flock on inode 41, gets 0, and sets outcome_ to Outcome::taken. B also has Outcome::taken, so two processes do work that was meant for one. With the new code, A compares its fstat result with an lstat of the path, sees 41 against 57, and closes its descriptor. On the second attempt it opens inode 57, flock fails with EWOULDBLOCK, and A ends up in the busy branch, which is the right answer.

The second case is create set to false. The file exists at open and is deleted before flock. Today the result is taken, on a file that no longer has a name. With the check, lstat fails, the constructor opens the path again, and that open fails with ENOENT. The outcome stays failed with that error, which agrees with the header's statement that a missing file fails because no one can hold it.

The check has to come after flock, because a check before it would only make the window smaller. I compare st_dev and st_ino, since an inode number is unique only within its device. The number cannot be reused by a new file during the comparison, because the descriptor still keeps the old file alive. Looking only at st_nlink from a second fstat would be simpler, and it would notice a plain removal. It would miss a file that was renamed, or whose whole directory was moved aside, because such a file keeps its link count while the path leads elsewhere.

I use lstat and not stat because the open uses O_NOFOLLOW. If a symbolic link has taken the file's place, lstat describes the link itself, so the comparison fails and the next open refuses the link as it does today. I treat any lstat failure as a mismatch instead of reporting it on the spot. The next open of the same path usually meets the same obstacle and sets error_ from errno, so there is one place that reports path problems.

Only a granted lock needs this check. If flock fails, the loop ends at once and the existing branches decide between busy and failed. That order also matters for errno: the condition tests result first, so stillAt is not called after a failed flock and cannot overwrite the value that the EWOULDBLOCK comparison reads. A busy answer on a file that has just been removed remains busy. I think that is right, since another process really does hold the lock on the file we opened, and refusing is the safe side.

The loop needs a limit, because something could keep replacing the file. I allow 16 attempts, which is far more than one cleanup should cause, and then report resource_unavailable_try_again with the outcome still at failed. There is no sleep between attempts, so the constructor still never waits for another holder. Callers can now see this error where they previously got a worthless taken. On an unchanged file the only extra cost is one lstat. A file system whose lstat and fstat disagree about the same file would use up all the attempts, but I do not expect that on the systems in ordinary use.

The descriptor must be closed before each new attempt. Closing it drops the useless lock, and it also means that a final failure leaves no open file in state_. The open flags do not depend on the attempt, so I compute them once before the loop.

One limit remains: a file deleted after the check still leaves the holder with an unreachable lock, and no check at construction can prevent that. For tests, the race cannot be forced through the constructor alone. The ordinary results can be pinned, though: a second FileLock on a held path is busy, a released path can be taken again, and a missing file without create fails with ENOENT. A thread that repeatedly deletes the file during construction can additionally show that the constructor always returns, and that any failure with create set carries the try-again error.

@@ -14,11 +14,25 @@
 // flock, not fcntl: an fcntl lock goes as soon as this process closes any
 // descriptor of the file, whoever opened it. The descriptor closes on exec, so
 // no tool the holder starts keeps the lock once the holder has ended.
+// The lock is on the file, not on its name: one taken on a file that has gone
+// from the path meanwhile keeps nobody out, so the path is checked afterwards.
 struct FileLock::State {
   Fd fd;
 };
 
 namespace {
+
+// How often to start again when the file is no longer at the path once locked.
+constexpr int kMaxAttempts = 16;
+
+// Whether the path still leads to the file that was opened. Not through a link,
+// as the open does not follow one either. A failure counts as no: the next open
+// then says what is wrong with the path.
+bool stillAt(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
 
 std::string readAll(int fd) {
   std::string text;
@@ -37,21 +51,31 @@
 
 FileLock::FileLock(const std::filesystem::path& path, bool create) : state_(std::make_unique<State>()) {
   // Never through a link, and never into a FIFO or device (whose open could block).
-  state_->fd.reset(::open(
-      path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0666));
-  if (!state_->fd.valid()) {
-    error_ = {errno, std::generic_category()};
-    return;
+  const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+  int result = -1;
+  for (int attempt = 1;; ++attempt) {
+    state_->fd.reset(::open(path.c_str(), flags, 0666));
+    if (!state_->fd.valid()) {
+      error_ = {errno, std::generic_category()};
+      return;
+    }
+    struct stat info {};
+    if (::fstat(state_->fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      error_ = std::make_error_code(std::errc::invalid_argument);
+      state_->fd.reset();
+      return;
+    }
+    do result = ::flock(state_->fd.get(), LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    // Not locked: errno is still flock's, for the branches below.
+    if (result != 0 || stillAt(path, info)) break;
+    // Locked, but removed or replaced since the open. Closing drops that lock.
+    state_->fd.reset();
+    if (attempt == kMaxAttempts) {
+      error_ = std::make_error_code(std::errc::resource_unavailable_try_again);
+      return;
+    }
   }
-  struct stat info {};
-  if (::fstat(state_->fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error_ = std::make_error_code(std::errc::invalid_argument);
-    state_->fd.reset();
-    return;
-  }
-  int result;
-  do result = ::flock(state_->fd.get(), LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
   if (result == 0) {
     outcome_ = Outcome::taken;
   } else if (errno == EWOULDBLOCK) {
